The standard banner always appears at the top of the screen, because the plain request to show it has no way to say otherwise. Let an installation choose the place through a string setting, `ads.bannerPosition`, which takes the position names that scene files use. Without the setting the banner stays at the top. A value that names no position gives a warning and the top.

`ShowBannerAd` is a single call to `ShowBannerView` with `plat::AdPosition::Top`. The splash controller, the main menu and the game manager all use this form without arguments, so the standard banner lands at the top in each of those places. `ShowBannerView` already accepts any `plat::AdPosition`, so the ability to place the banner elsewhere exists. What is missing is a way to choose the position without changing code.

The tempting shortcut is to pass the `BannerPosition` member instead of the constant. I decide against it because `ShowBannerView` overwrites that member with the last position asked for. A single direct request for another place would then move every later `ShowBannerAd` too, and a value stored in a scene would suddenly start to count. A separate setting keeps the configured choice apart from the remembered one and leaves callers as they are. Since `ShowBannerAd` still goes through `ShowBannerView`, the chosen position is also the one that is remembered for `LoadBannerView`.

For the values I use the names that `plat::adPositionName` returns, which are also the names scene files use: top, bottom, bottomLeft, topLeft, topRight and center. Comparing against that function avoids a second table of strings that could drift from the first. The cost is a small array of the positions, which has to grow if the enum does. The lookup returns an empty `std::optional` when nothing matches, so the file needs the `<optional>` header. The key sits next to the other constants local to this file, because only `ShowBannerAd` reads it.

With `ads.bannerPosition` set to "bottom", the present code ignores the setting and passes `Top`, whereas the new code passes `Bottom`. With "Bottom", capitalised, the comparison fails because it is exact, so the new code logs a warning that quotes the value and passes `Top`. A number stored under the key is present for `hasKey`, but `getString` treats another type as absent and returns an empty string, so this mistake also ends in the warning and not in silence. When the key is absent, or no settings store is installed, the position is `Top` and no warning is logged. The setting is read on each call, so a changed value takes effect the next time the banner is requested, and a bad value warns on each request. I accept that repetition, since the banner is requested on screen changes and not on every frame.

A test should pin down four cases through `BannerPosition` after `ShowBannerAd`: no key gives `Top`, "bottom" gives `Bottom`, an unknown name gives `Top` with a warning, and a number gives the same result as an unknown name. It should also check that a direct `ShowBannerView` with another position does not affect the next `ShowBannerAd`. One thing still has to be checked in the scenes: a backing image laid out for a banner at the top probably has to be moved by hand when the setting is used.

@@ -10,6 +10,7 @@
 #include "ads/ads_manager.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "platform/core/object.hpp"
 #include "platform/core/runtime.hpp"
@@ -22,6 +23,21 @@
 constexpr std::string_view kSignUpMethodProperty = "sign_up_method";
 // In seconds: 30 * 60 = 1800, half an hour.
 constexpr double kSessionTimeoutSeconds = 30 * 60;
+
+// The setting that places the standard banner: a string, one of the position names scene files
+// use ("top", "bottom", "bottomLeft", ...). Only read.
+constexpr std::string_view kBannerPositionKey = "ads.bannerPosition";
+constexpr plat::AdPosition kBannerPositions[] = {
+    plat::AdPosition::Top,     plat::AdPosition::Bottom,   plat::AdPosition::BottomLeft,
+    plat::AdPosition::TopLeft, plat::AdPosition::TopRight, plat::AdPosition::Center,
+};
+
+// Empty when no position has this name; the comparison is exact, case included.
+std::optional<plat::AdPosition> bannerPositionFromName(std::string_view name) {
+    for (plat::AdPosition p : kBannerPositions)
+        if (plat::adPositionName(p) == name) return p;
+    return std::nullopt;
+}
 
 std::string dependencyError(plat::DependencyStatus s) {
     return "Could not resolve all analytics dependencies: " +
@@ -97,7 +113,22 @@
     }
 }
 
-void AdsManager::ShowBannerAd() { ShowBannerView(plat::AdPosition::Top); }
+// Shows the banner where the setting says, at the top without one. BannerPosition is not consulted:
+// it holds the last position asked for, not the configured one.
+void AdsManager::ShowBannerAd() {
+    plat::AdPosition position = plat::AdPosition::Top;
+    const auto* settings = runtime().find<plat::SettingsStore>();
+    if (settings && settings->hasKey(kBannerPositionKey)) {
+        // A value that is not a string reads as "" here and so ends in the warning too.
+        const std::string name = settings->getString(kBannerPositionKey);
+        if (auto chosen = bannerPositionFromName(name))
+            position = *chosen;
+        else
+            logWarning(std::string(kBannerPositionKey) + ": no banner position is named \"" +
+                       name + "\", using the top");
+    }
+    ShowBannerView(position);
+}
 
 void AdsManager::ShowBannerView(plat::AdPosition position) {
     // Stored even when there is no SDK, because LoadBannerView reuses the last position asked for.
